The Regex tests mostly check one call at a time: the spans of find_all here, the parts of split there, the presence of a full match elsewhere. Little ties these answers together, so offsets could stop fitting the group texts, or split could cut where find_all finds no match, with few checks noticing. For the recorded rows and for the literal cases on groups, offsets, broken UTF-8, empty matches and case folding, the tests should require that the queries agree with each other and with the subject. The thread test should check offsets as well as texts.

A Regex answers many questions about the same matches. search, find_all, split, the replace functions, match_start and full_match each give their own view of one subject. A RegexMatch in turn gives a group as text, as an optional text, as a flag and as a pair of offsets. These answers are redundant, and that redundancy is useful in a test, because two answers that must agree can check each other without any recorded expectation.

The present tests use little of it. In the golden loop, full_match is compared with the recorded value only through has_value, so its span is not looked at there. split is compared only when the row holds a non-null "split". The rows with null probably are the patterns with capturing groups, where Python's split returns the groups as well. For those rows that line says nothing about split.

The literal tests are narrow in the same way. The broken UTF-8 test expects the texts "12" and "34" but not where they stand. The thread test compares the group "word" and group 2 with the expected texts and ignores the offsets. In a RegexMatch the spans and the texts are separate members, so a correct text does not prove a correct offset.

I want the agreement rules written once and applied to many subjects. The alternative is more literal expectations in each test, or more fields in the JSON file. Literals alone repeat the same arithmetic many times and would still miss the golden rows. New fields would mean changing the data and the script that makes it, and they could hardly cover things Python does not answer in the same form, such as split without groups.

So I add three helpers beside the tests. expect_groups_agree looks at one match. A group that took part must have offsets inside the subject, and its text must be exactly the bytes between them. A group that took no part must give npos twice, no optional text and an empty string, and group 0 may never be in that state. Named access must return what access by number returns, and groups() must have one entry per capturing group.

expect_calls_agree looks at the calls that go through the matches. It takes find_all as the reference, requires that contains and search agree with its first match, and builds from the spans the parts that split must return. The same parts, joined by a marker, must be the result of replace_all_literal. I choose "<$1>" as the marker, so a literal replacement that is wrongly read as a template shows up too.

It also calls replace_all with a function that returns the matched text. The result must be the subject, byte for byte, and the function must have been called for the same spans in the same order. This is a strong check for broken UTF-8, because a stray byte that gets lost between two matches changes the result.

expect_positions_agree covers the calls tied to a place. match_start must succeed exactly when the first match found by search begins at 0, and then with the same span. A full match must cover the subject from 0 to its size. I must not require that the full match equals the search result: for "a|ab" on "ab", search gives "a" with span 0 to 1, while full_match gives 0 to 2, and both are right.

The last rule in that helper restarts search at the start of each match. Only the start can be compared there. A lazy pattern may match empty at a position and then match text at the same position, so a fresh search from there can return the shorter match. I keep this helper away from the subjects with invalid bytes, because how an anchored match treats an invalid first byte is something I have not established.

Checks that only compare calls with each other have a weakness: if all calls share one mistake, they still agree. That is why I put literal values next to the helpers. For "a*" on "baac", the header promises that an empty match is tried right after a previous match, as re.finditer does. The spans are therefore 0 to 0, 1 to 3, 3 to 3 and 4 to 4. split gives "", "b", "", "c" and "", and replacing with "-" gives "-b--c-".

The broken UTF-8 subject shows the difference well. It has eight bytes: a, FF, 1, 2, C3, an opening parenthesis, 3 and 4. The present lines accept any offsets as long as the texts are "12" and "34". If an invalid byte were counted as three bytes, as a replacement character would be, start() would be wrong and these lines would still pass. With the new lines the spans must be 2 to 4 and 6 to 8.

For groups I use "1/2/2025x, 14/08/2026" with the date pattern. The optional (x) takes part in the first match, which spans 0 to 9, and not in the second, which spans 11 to 21. A value left over from the first match would be visible in the second. For case folding I use "aΣσ b", where both sigmas take two bytes. The second match must start at 3, so an implementation that counted characters and returned 2 would fail.

In the thread test I keep the counter instead of calling the helpers, since the loop runs in six threads and counts failures rather than reporting each one. The subject is always "x ", the word, a hyphen, the number and " y". The match must therefore start at 2 and end two bytes before the end, and group 1 must end at 2 plus the word's length. A wrong text still counts once, because the iteration then moves on before the offsets are looked at.

No present check is dropped or loosened, and the golden comparisons stay as they are, with the helpers running on the same rx and subject after the full_match comparison and before the search one. A helper that stops at an ASSERT returns only to its caller, so the remaining checks still run. The includes gain <string> and <utility>, because the helpers use std::to_string and std::pair directly, and the comment at the top mentions the shared checks.

@@ -3,14 +3,17 @@
  * a JSON file through one object per row, and the others fix single rules with literal patterns:
  * groups, offsets, broken UTF-8, templates and limits. A Regex is built once and then queried; bad
  * patterns and bad templates raise InputError, while running out of matching effort raises
- * RuntimeFailure.
+ * RuntimeFailure. The expect_..._agree helpers compare what the queries say about one subject with
+ * each other, so that they also cover answers for which nothing was recorded.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,101 @@
 
 namespace ravlo {
 namespace {
+
+using Span = std::pair<std::size_t, std::size_t>;
+
+Span span_of(const RegexMatch& m) { return {m.start(), m.end()}; }
+
+// Texts, offsets, flags and names are separate answers about one match. Each has to fit the others
+// and the bytes of the subject.
+void expect_groups_agree(const Regex& rx, const RegexMatch& m, const std::string& subject) {
+    const auto texts = m.groups();
+    ASSERT_EQ(texts.size(), rx.group_count());
+    for (std::size_t g = 0; g <= rx.group_count(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        if (g > 0) {
+            EXPECT_EQ(texts[g - 1], m.group(g));
+        }
+        if (!m.matched(g)) {
+            EXPECT_GT(g, 0u) << "group 0 is the match itself";
+            EXPECT_EQ(m.optional_group(g), std::nullopt);
+            EXPECT_EQ(m.group(g), "");
+            EXPECT_EQ(m.start(g), std::string::npos);
+            EXPECT_EQ(m.end(g), std::string::npos);
+            continue;
+        }
+        ASSERT_LE(m.start(g), m.end(g));
+        ASSERT_LE(m.end(g), subject.size());
+        EXPECT_EQ(m.group(g), subject.substr(m.start(g), m.end(g) - m.start(g)));
+        EXPECT_EQ(m.optional_group(g), m.group(g));
+    }
+    for (const auto& [name, number] : rx.group_names()) {
+        EXPECT_EQ(m.matched(name), m.matched(number)) << name;
+        EXPECT_EQ(m.optional_group(name), m.optional_group(number)) << name;
+    }
+}
+
+// find_all is the reference: the other calls that go through the matches have to see the same ones
+// and keep every byte between them.
+void expect_calls_agree(const Regex& rx, const std::string& subject) {
+    SCOPED_TRACE(rx.pattern() + " on " + subject);
+    const auto all = rx.find_all(subject);
+    EXPECT_EQ(rx.contains(subject), !all.empty());
+    const auto first = rx.search(subject);
+    ASSERT_EQ(first.has_value(), !all.empty());
+    if (first) {
+        EXPECT_EQ(span_of(*first), span_of(all.front()));
+    }
+
+    std::vector<Span> spans;
+    std::vector<std::string> parts;
+    std::string marked;
+    std::size_t last = 0;
+    for (const RegexMatch& m : all) {
+        expect_groups_agree(rx, m, subject);
+        ASSERT_LE(last, m.start()) << "matches overlap";
+        spans.push_back(span_of(m));
+        parts.push_back(subject.substr(last, m.start() - last));
+        marked += parts.back() + "<$1>";
+        last = m.end();
+    }
+    parts.push_back(subject.substr(last));
+    marked += parts.back();
+    EXPECT_EQ(rx.split(subject), parts);
+    // The marker looks like a group reference, which a literal replacement must not follow.
+    EXPECT_EQ(rx.replace_all_literal(subject, "<$1>"), marked);
+
+    std::vector<Span> visited;
+    const auto same = rx.replace_all(subject, [&](const RegexMatch& m) {
+        visited.push_back(span_of(m));
+        return m.group();
+    });
+    EXPECT_EQ(same, subject);
+    EXPECT_EQ(visited, spans);
+}
+
+// The calls tied to a place in the subject, for subjects that are valid UTF-8.
+void expect_positions_agree(const Regex& rx, const std::string& subject) {
+    SCOPED_TRACE(rx.pattern() + " at positions of " + subject);
+    const auto first = rx.search(subject);
+    const auto at_start = rx.match_start(subject);
+    ASSERT_EQ(at_start.has_value(), first.has_value() && first->start() == 0);
+    if (at_start) {
+        EXPECT_EQ(span_of(*at_start), span_of(*first));
+    }
+    // A full match may be longer than the first match, but it has to cover the whole subject.
+    if (const auto full = rx.full_match(subject)) {
+        EXPECT_TRUE(at_start.has_value());
+        EXPECT_EQ(span_of(*full), Span(0u, subject.size()));
+        expect_groups_agree(rx, *full, subject);
+    }
+    // Only the start is compared: a lazy pattern can match empty first and then text at one place.
+    for (const RegexMatch& m : rx.find_all(subject)) {
+        const auto again = rx.search(subject, m.start());
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->start(), m.start());
+    }
+}
 
 // Expected results made once with Python's re (tests/data/regex/make_golden.py).
 TEST(Regex, GoldenMatchesReplacementsAndSplits) {
@@ -47,6 +145,8 @@
             EXPECT_EQ(rx.split(subject), row.at("split").get<std::vector<std::string>>());
         }
         EXPECT_EQ(rx.full_match(subject).has_value(), row.at("full").get<bool>());
+        expect_calls_agree(rx, subject);
+        expect_positions_agree(rx, subject);
         const auto found = rx.search(subject);
         if (row.at("search").is_null()) {
             EXPECT_FALSE(found.has_value());
@@ -83,6 +183,16 @@
     EXPECT_TRUE(rx.search(" 1/2/2025").has_value());
     EXPECT_FALSE(rx.match_start(" 1/2/2025").has_value());
     EXPECT_TRUE(rx.match_start("1/2/2025 and more").has_value());
+    // (x) takes part in the first date only, so nothing of it may be left over in the second.
+    const std::string dates = "1/2/2025x, 14/08/2026";
+    const auto all = rx.find_all(dates);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(span_of(all[0]), Span(0u, 9u));
+    EXPECT_EQ(span_of(all[1]), Span(11u, 21u));
+    EXPECT_EQ(all[0].optional_group(4), "x");
+    EXPECT_FALSE(all[1].matched(4));
+    expect_calls_agree(rx, dates);
+    expect_positions_agree(rx, dates);
 }
 
 TEST(Regex, FullMatchBacktracksToTheEnd) {
@@ -91,6 +201,8 @@
     // length would refuse "ab".
     EXPECT_TRUE(rx.full_match("ab").has_value());
     EXPECT_EQ(rx.search("ab")->group(), "a");
+    expect_calls_agree(rx, "ab");
+    expect_positions_agree(rx, "ab");
 }
 
 TEST(Regex, SearchFromAnOffsetSeesTheTextBefore) {
@@ -99,6 +211,8 @@
     // a before it, so \b fails. The result below counts from the start of the whole text, hence 3.
     EXPECT_FALSE(rx.search("ax", 1).has_value());
     EXPECT_EQ(rx.search("ax x", 1)->start(), 3u);
+    expect_calls_agree(rx, "ax x");
+    expect_positions_agree(rx, "ax x");
     EXPECT_FALSE(rx.search("x", 5).has_value());
 }
 
@@ -110,11 +224,28 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].group(), "12");
     EXPECT_EQ(all[1].group(), "34");
+    // Offsets count the bytes of the subject as given, with FF and C3 as one byte each.
+    EXPECT_EQ(span_of(all[0]), Span(2u, 4u));
+    EXPECT_EQ(span_of(all[1]), Span(6u, 8u));
+    expect_calls_agree(rx, subject);
+    expect_calls_agree(Regex("."), subject);
     // Characters become dots and the stray bytes FF and C3 stay as they are: a gives one dot, 12
     // two, (34 three.
     EXPECT_EQ(Regex(".").replace_all(subject, "."), ".\xFF..\xC3...");
     // An empty pattern matches at 0, 1 and 2 here, so each invalid byte counts as one step.
     EXPECT_EQ(Regex("").find_all("\xFF\xFE").size(), 3u);
+}
+
+TEST(Regex, AnEmptyMatchMayFollowAnotherMatch) {
+    const Regex rx("a*");
+    // Empty before b, then aa, then empty again right after aa, and empty at the end.
+    std::vector<Span> spans;
+    for (const RegexMatch& m : rx.find_all("baac")) spans.push_back(span_of(m));
+    EXPECT_EQ(spans, (std::vector<Span>{{0, 0}, {1, 3}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(rx.split("baac"), (std::vector<std::string>{"", "b", "", "c", ""}));
+    EXPECT_EQ(rx.replace_all_literal("baac", "-"), "-b--c-");
+    expect_calls_agree(rx, "baac");
+    expect_positions_agree(rx, "baac");
 }
 
 TEST(Regex, Replacements) {
@@ -137,6 +268,13 @@
     EXPECT_TRUE(Regex("ÉCOLE", caseless).full_match("école").has_value());
     EXPECT_TRUE(Regex("σ", caseless).full_match("Σ").has_value());
     EXPECT_FALSE(Regex("ÉCOLE").full_match("école").has_value());
+    // Each sigma takes two bytes, so the second one starts at byte 3 and not at character 2.
+    const Regex sigma("σ", caseless);
+    const auto sigmas = sigma.find_all("aΣσ b");
+    ASSERT_EQ(sigmas.size(), 2u);
+    EXPECT_EQ(sigmas[1].start(), 3u);
+    expect_calls_agree(sigma, "aΣσ b");
+    expect_positions_agree(sigma, "aΣσ b");
     RegexOptions ascii;
     ascii.ascii = true;
     // U+0663 is an Arabic-Indic digit: \d accepts it by default and only the ascii option narrows
@@ -180,7 +318,12 @@
             for (int i = 0; i < 500; ++i) {
                 const std::string subject = "x " + word + "-" + std::to_string(i) + " y";
                 const auto m = rx.search(subject);
-                if (!m || m->group("word") != word || m->group(2) != std::to_string(i)) ++wrong;
+                if (!m || m->group("word") != word || m->group(2) != std::to_string(i)) {
+                    ++wrong;
+                    continue;
+                }
+                // The match fills everything between "x " and " y", and the word comes first in it.
+                if (span_of(*m) != Span(2u, subject.size() - 2) || m->end(1) != 2 + word.size()) ++wrong;
             }
         });
     }
